Assigning a glove or a dongle to a user leaves it with whoever had it before, so two users can hold the same device, and that double assignment is stored in the settings. A device that is handed to a user should leave its previous holder, and the command should still succeed. Ids of 0 mean "none" and may stay shared. When automatic assignment is switched off and the stored users come back sharing a glove or dongle, the user highest in the list should keep it, the later ones should lose it, and the settings should be brought in line.

The two assignment commands treat each user as if no other existed. The glove command calls `SetGloveID` on the target user and returns `Outcome::Succeeded(true)`. The dongle command calls `SetDongleID` and returns the same. Neither looks at who held the device before, so the previous holder keeps the id.

Take users A and B, where A has glove 0x1A2B on the left, and a command that assigns 0x1A2B to B's left side. Under the present code B gets the glove, A still has it as well, and the command succeeds. Because the outcome asks for the users to be stored, the settings then also say that both wear it. A glove is on one hand at a time, so whatever reads the user list probably ends up driving two users from one device.

Dongles have the same problem. If A is bound to dongle 0x22 and the application binds B to 0x22, both report it. A dongle entry in the device landscape has room for one left and one right glove, which is one user's pair, so I treat a dongle as belonging to one user too. That is an inference from the data model, not a rule written down for the command.

There are two ways to restore the rule: refuse the second assignment, or move the device. Refusing would turn a command that succeeds today into a failure, and the application would first have to find the holder and clear it. Moving keeps the result as it is and matches what the caller is asking for, since someone who gives B the glove is saying that B wears it now. So I take the device from the other users and keep the success.

The order matters in the glove command. `SetGloveID` returns false for a side that is not a hand, and the command is then refused with `s_GloveSideInvalid`. If I cleared the other users before that call, a refused command would still have taken A's glove away. So the release comes only after `SetGloveID` has returned true, and a refusal leaves every user untouched. `SetDongleID` cannot fail, so the dongle command has no such concern, but I keep the same order there.

Id 0 needs care. It clears the assignment, and any number of users may have no glove or no dongle. Clearing B's left side with id 0 must not go looking for other users whose id is 0. Both helpers return at once for 0, which states the rule where it belongs and saves each caller a condition.

The glove helper looks at both sides of each other user. The command names one side, and normally a previous holder has the glove on that same side, but stored users could hold it on the other one, and checking both costs one comparison more. The target user is skipped by comparing pointers, because its new id has just been set and must survive. The helper also releases the device from several other users if settings already contain more than two holders.

That leaves the double assignments that are already stored. While automatic assignment is on, the system makes users from the gloves itself. When it is switched off, `SetUserAutoAssignment(false)` replaces them with copies of the stored users. If those were saved with A and B sharing a glove, `DisableAutoAssignment` brings the sharing straight back, and neither user is touched until someone assigns that glove again.

So the switch-off command walks the users once in list order and remembers the glove and dongle ids it has met. The first user with an id keeps it, and a later one has that field set to 0. The settings do not say which assignment was the more recent, so there is no better evidence to go by. List order is at least predictable, and it is the order that the application itself arranges.

As an example, suppose the stored users are A with left glove 0x11 and dongle 0x22, then B with left glove 0x11 and dongle 0x33. Today, switching off yields exactly that, with both holding 0x11. With the walk, A is unchanged, while B keeps dongle 0x33 and has left glove 0. Left and right ids share one set, so a glove stored on both hands of the same user keeps only its left entry.

Storing also needs a decision. The switch-off command currently returns `Outcome::Succeeded(false)`, which is right as long as the users are plain copies of what the settings hold. Once the walk has cleared something, the settings are out of step and the next switch would repeat the repair. The walk therefore returns whether it cleared anything, and that value goes into the outcome. Without shared devices it is false, and the settings are not rewritten.

Switching on stays as it is, but its comment says that switching the mode changes no user here, which is no longer true of both directions. The reason not to store there is also a stronger one than the comment gives. Switching on deletes the users, so storing at that point would overwrite the saved users with an empty list. I want the comment to say that, because the two commands now differ in what they return.

I considered putting the rule into the user's own setters, but a `User` knows nothing about its neighbours, and the list is only reachable through the system. The `Apply` overloads already have the system, and the user-system lock is held while a command runs, so walking `GetAllUsers()` there needs no further locking. With at most 16 users, the cost of a plain walk does not matter, and a `std::set` is ample for the ids met so far.

Tests should pin down the move for each device: after the second assignment the first user has 0, the second has the id, the result is `Succeeded`, and the stored users agree. A user's other glove and its dongle should survive when only one glove is taken. Assigning id 0 should leave the other users alone, and a refused glove assignment should leave the holder with its glove. For the switch-off command, one case needs shared stored devices with the first user winning and the settings updated, and another needs distinct devices coming back unchanged.

@@ -3,11 +3,15 @@
  * finishes its command in a single run. A handler table maps a command's type id to Create, which
  * checks the command and wraps it in a step; when the step runs, Function calls the Apply overload
  * for that command type. Apply makes its checks, then its change, and returns an Outcome, from
- * which Function logs a refusal or stores the users before it sets the command's result. A further
- * command needs an Apply overload, a Register call and an explicit instantiation here.
+ * which Function logs a refusal or stores the users before it sets the command's result. A glove or
+ * a dongle belongs to one user at a time: assigning it takes it from its previous holder, and
+ * switching automatic assignment off clears it from all but the first of the stored users that
+ * share it. A further command needs an Apply overload, a Register call and an explicit
+ * instantiation here.
  */
 #include "HubraLite/Users/Command/UserCommandSteps.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -70,6 +74,84 @@
     return user;
 }
 
+// Takes the glove from every user but its new holder, on whichever side they have it. Called once
+// the holder has the glove, so a refused assignment takes nothing from anyone.
+void TakeGloveFromOthers(UserSystem& system, const User& holder, uint32_t gloveID)
+{
+    // Id 0 stands for no glove, which any number of users may have.
+    if (gloveID == 0)
+    {
+        return;
+    }
+    for (User* other : system.GetAllUsers())
+    {
+        if (other == &holder)
+        {
+            continue;
+        }
+        if (other->GetLeftGloveID() == gloveID)
+        {
+            other->SetLeftGloveID(0);
+        }
+        if (other->GetRightGloveID() == gloveID)
+        {
+            other->SetRightGloveID(0);
+        }
+    }
+}
+
+// The same for a dongle. The gloves of the user who loses it stay assigned to that user.
+void TakeDongleFromOthers(UserSystem& system, const User& holder, uint32_t dongleID)
+{
+    // Id 0 stands for no dongle.
+    if (dongleID == 0)
+    {
+        return;
+    }
+    for (User* other : system.GetAllUsers())
+    {
+        if (other != &holder && other->GetDongleID() == dongleID)
+        {
+            other->SetDongleID(0);
+        }
+    }
+}
+
+// Leaves each glove and each dongle with the first user in the list that has it and clears it from
+// the later ones. True when anything was cleared, so that the caller knows the users no longer
+// match the stored ones.
+bool ClearSharedDevices(UserSystem& system)
+{
+    // Left and right gloves share one set, since a glove can only be on one hand.
+    std::set<uint32_t> seenGloves;
+    std::set<uint32_t> seenDongles;
+    // Notes the id as seen; true when it had been seen before. Id 0 is no device and never counts.
+    const auto isRepeated = [](std::set<uint32_t>& seen, uint32_t id) {
+        return id != 0 && !seen.insert(id).second;
+    };
+
+    bool cleared = false;
+    for (User* user : system.GetAllUsers())
+    {
+        if (isRepeated(seenGloves, user->GetLeftGloveID()))
+        {
+            user->SetLeftGloveID(0);
+            cleared = true;
+        }
+        if (isRepeated(seenGloves, user->GetRightGloveID()))
+        {
+            user->SetRightGloveID(0);
+            cleared = true;
+        }
+        if (isRepeated(seenDongles, user->GetDongleID()))
+        {
+            user->SetDongleID(0);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
 Outcome Apply(UserSystem& system, AddUser& command)
 {
     if (system.GetUserAutoAssignment())
@@ -161,6 +243,9 @@
     {
         return Outcome::Refused(s_GloveSideInvalid);
     }
+    // Only now that nothing can refuse the command any more does the previous holder lose the
+    // glove.
+    TakeGloveFromOthers(system, *user, command.GetGloveID());
     return Outcome::Succeeded(true);
 }
 
@@ -175,6 +260,8 @@
     // Unlike a glove id, the dongle id is not looked up in the landscape, so this works before
     // there is one.
     user->SetDongleID(command.GetDongleID());
+    // A dongle serves one user, so whoever was bound to it before is no longer.
+    TakeDongleFromOthers(system, *user, command.GetDongleID());
     return Outcome::Succeeded(true);
 }
 
@@ -234,7 +321,8 @@
         return Outcome::Refused(s_AutoAssignmentAlreadyEnabled);
     }
     system.SetUserAutoAssignment(true);
-    // Switching the mode edits no user here, so Function is told not to store them.
+    // Switching on deletes the application's users from the list but not from the settings, where
+    // switching off finds them again. Storing now would overwrite them with the empty list.
     return Outcome::Succeeded(false);
 }
 
@@ -245,7 +333,11 @@
         return Outcome::Refused(s_AutoAssignmentAlreadyDisabled);
     }
     system.SetUserAutoAssignment(false);
-    return Outcome::Succeeded(false);
+    // The users are now copies of the stored ones, which may have been saved while two of them
+    // shared a glove or a dongle. They are stored again only if that had to be put right;
+    // otherwise the settings already match.
+    const bool cleared = ClearSharedDevices(system);
+    return Outcome::Succeeded(cleared);
 }
 
 template <typename CommandT>
